Loading a second board file should leave the store agreeing with that file. Today an index group that the file lists again keeps its blocks from earlier loads, ahead of the new ones, so symbols can go on carrying the name of a renamed or dropped board. A former index symbol also still reports a block id. Such a group should hold only what the new file lists. A board kept from an earlier load should gain, change or lose its index item accordingly. Groups missing from the file should stay, following the current version of their boards, which keep their index item unless the file gives another.

The store merges each board file into what it already holds. Boards are handled by id: a board in the new file takes over the slot in blocks_, and the block that was there moves to replaced_. Index groups look as if they work the same way, because groups_ is also keyed by id, but they do not. The loop sets entry.name again and then calls push_back on entry.blocks without emptying it, so every load adds to the list that the previous load left.

An example shows the effect. The first file has board 7 named "Steel", and group 1012 has one item for board 7. The second file is the same except that the name is now "Metals". After the second load blocks_ holds the "Metals" block, but the list of group 1012 holds two blocks: the replaced "Steel" block first and the "Metals" block second.

That order matters because a symbol's block name comes from the first block of the group that matches it. A symbol matched by both blocks is therefore still called "Steel", although the current block has another name. A board that the group no longer lists has the same problem, since its block stays in the list for good. The list also gets longer with every load, even when the file has not changed.

The second leftover is on the symbol side. link_index_symbols_locked goes straight from its empty-table check to the walk over blocks_, and no symbol's index_block_id is reset first. If the index item of board 7 moves from code 880001 to code 880002, the record of 880002 gets id 7, but the record of 880001 keeps the 7 it got earlier. The exported index-block lookups return this number to callers, so it has to be right.

The third gap concerns boards that the new file leaves out. The index item is looked up only while a Block is being constructed from file.boardset.board. If the new file's groups name a board that only an earlier file defined, the board is added to the group, but its index_group_id, index_code and index_market stay as they were. The group and the block then disagree about which index belongs to the board.

Clearing groups_ and blocks_ on each load would remove the first and third of these, but it would change what a load means. Today a file can bring a few boards and leave the rest alone, and the item lookup in blocks_ deliberately finds boards from earlier loads. I keep that merging. The rule I want is narrower: whatever the file lists is taken from the file, and whatever it does not list stays, but refers to current blocks.

For the groups in the file I first go through file.boardIndex and empty the matching entries of groups_, and only then fill them. Emptying an entry inside the filling loop would be shorter, but it would be wrong for a file that lists one group id twice. Both lists are joined today, and the second occurrence would wipe out the first. With a separate pass, the second visit merely finds an empty list.

While emptying a group I also take the index item away from each block whose index_group_id is that group. Otherwise a board that group 1012 has dropped would still claim 1012 as its index group and would set index_block_id again at the next linking. A block whose index item comes from a different group is left alone at this point. If the new file still lists the board, the filling loop gives it its item back.

The filling loop is also the natural place to assign index items, because it already finds the block for each item. The present rule is that the first item naming a board wins, with groups in file order and items in order. A set of board ids that already have their item preserves exactly that rule, so the separate firstItem map is no longer needed. New boards and boards from earlier loads then go through the same code.

Setting an item on an existing block needs more care than on a fresh one. The code field has 16 bytes, and copying "8801" over "880001" would leave "880101", so set_index_item zeroes the field before copying. It also sets index_symbol to null, because the old pointer may refer to the record of the previous code. load calls link_index_symbols_locked under the same lock, so no other thread that takes the lock sees the block between the two steps.

Groups that the file does not list need one more pass. They may hold a block that this load has just replaced, so each entry is exchanged for the block that blocks_ now has under the same id. Using at() is safe as long as ids never leave blocks_, and the loading code here only adds ids or replaces their blocks. The replaced block is kept alive by replaced_, so dropping the group's reference frees nothing that a caller might still hold.

This pass also has to carry the index item over. Suppose the second file contains only board 7 and no groups at all. Today the new block starts with index_group_id 0, and the old index symbol reports 7 only because its id is never reset. Once the ids are reset, that lookup would return 0 even though group 1012 still contains the board. So the new block takes the item from the old one when it came from this group and the file has assigned no other. As a result, the board's index symbol is also linked to the new block.

With these steps the examples come out as expected. After the rename, group 1012 holds a single block, "Metals", and the matching symbols carry that name. After the code change, the reset in link_index_symbols_locked clears the id on the record of 880001, and the walk sets 7 on the record of 880002. The same function also runs outside a load, and there the reset does no harm, because every block with an index item sets its symbol's id again in the same call.

Tests should load two files in a row and check the results through the lookups. They should cover a renamed board, a group listed again with an empty index, an index code that changes to a shorter one, and a second file that names a board only the first one defined. One case should load a file without groups and expect the index block id to survive. Another should list one group id twice and expect both lists to count. I also want to check that no existing test relies on group lists growing across loads; I think that is unlikely.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "ajson.h"
 #include "boardfile.h"
@@ -16,6 +16,21 @@
 
 constexpr int64_t BlockStore::kNamedGroups[3];
 
+namespace {
+
+// Gives the block an index item in place of any earlier one; group id 0 with
+// an empty code takes the item away.
+void set_index_item(Block& block, int64_t groupId, const std::string& code, uint8_t market)
+{
+    block.index_group_id = groupId;
+    std::memset(block.index_code, 0, sizeof block.index_code);
+    std::memcpy(block.index_code, code.data(), std::min(code.size(), sizeof block.index_code));
+    block.index_market = market;
+    block.index_symbol = nullptr;  // found again when the index symbols are linked
+}
+
+}  // namespace
+
 BlockStore& BlockStore::instance()
 {
     static BlockStore store;
@@ -44,16 +59,7 @@
     retired_members_.clear();
     retired_lists_.clear();
 
-    // The first index item (groups in file order, items in order) naming each board.
-    struct IndexRef {
-        const IndexItemRecord* item;
-        const IndexGroupRecord* group;
-    };
-    std::unordered_map<int64_t, IndexRef> firstItem;
-    for (const IndexGroupRecord& group : file.boardIndex)
-        for (const IndexItemRecord& item : group.index)
-            firstItem.emplace(item.boardid, IndexRef{&item, &group});
-
+    // Each board of the file becomes the current block of its id.
     for (BoardRecord& board : file.boardset.board) {
         auto rule = std::make_shared<CodeRuleGroup>();
         for (BoardRuleRecord& r : board.codeRules) {
@@ -65,27 +71,57 @@
             // Any other type is dropped; the board still becomes a block.
         }
         auto block = std::make_shared<Block>(board.id, std::move(board.name), std::move(board.desc), std::move(rule));
-        const auto ref = firstItem.find(board.id);
-        if (ref != firstItem.end()) {
-            block->index_group_id = ref->second.group->id;
-            const std::string& code = ref->second.item->code;
-            std::memcpy(block->index_code, code.data(), std::min(code.size(), sizeof block->index_code));
-            block->index_market = static_cast<uint8_t>(ref->second.group->marketid);
-        }
+        // Its index item, if any, is set with the groups below.
         auto& slot = blocks_[block->id];
         if (slot)
             replaced_.push_back(std::move(slot));
         slot = std::move(block);
     }
 
+    // A group the file lists gives up its items from earlier loads: symbols are
+    // named after the first block of a group that matches, so a leftover block
+    // would hide the current one. Emptied before any group is filled, because
+    // a file may list one group id twice and both lists count.
+    for (const IndexGroupRecord& group : file.boardIndex) {
+        const auto known = groups_.find(group.id);
+        if (known == groups_.end())
+            continue;
+        for (const auto& block : known->second.blocks)
+            if (block->index_group_id == group.id)
+                set_index_item(*block, 0, std::string(), 0);
+        known->second.blocks.clear();
+    }
+
+    // The first index item (groups in file order, items in order) naming a
+    // board is the board's own, also when the board is from an earlier load.
+    std::unordered_set<int64_t> assigned;
     for (const IndexGroupRecord& group : file.boardIndex) {
         IndexGroup& entry = groups_[group.id];
         entry.id = group.id;
         entry.name = group.name;
         for (const IndexItemRecord& item : group.index) {
             const auto it = blocks_.find(item.boardid);
-            if (it != blocks_.end())
-                entry.blocks.push_back(it->second);
+            if (it == blocks_.end())
+                continue;
+            entry.blocks.push_back(it->second);
+            if (assigned.insert(item.boardid).second)
+                set_index_item(*it->second, group.id, item.code, static_cast<uint8_t>(group.marketid));
+        }
+    }
+
+    // Groups the file leaves out keep their boards, in the current version. A
+    // board replaced just now keeps the index item it had from such a group,
+    // unless the file gave it another.
+    for (auto& entry : groups_) {
+        for (auto& block : entry.second.blocks) {
+            const std::shared_ptr<Block>& current = blocks_.at(block->id);
+            if (current == block)
+                continue;
+            if (block->index_group_id == entry.first && current->index_group_id == 0) {
+                const std::string code(block->index_code, sizeof block->index_code);
+                set_index_item(*current, entry.first, code, block->index_market);
+            }
+            block = current;
         }
     }
 
@@ -105,6 +141,9 @@
 {
     if (symbols.size_locked() == 0)
         return;
+    // Start from no index blocks: a symbol that was an index symbol before the
+    // last load need not be one now, and the walk below only sets ids.
+    symbols.for_each_locked([](SymbolRecord& record) { record.links.index_block_id = 0; });
     for (auto& entry : blocks_) {
         Block& block = *entry.second;
         if (block.index_group_id == 0)
